Pasting a copied alarm or a copied selection into an alarm should bring in only the kinds of object an alarm can hold. A paste after a cut already works that way. A paste after a copy does not: it hands over each copied object whatever its kind, so a variable or touch key sitting in the source alarm goes along.

If the copy names nothing an alarm can hold, or its objects no longer exist, pasting it as a whole alarm should say there is nothing to paste. The target alarm should keep its objects and its counter back colour.

Both alarm pastes build a page clipboard with `PerPagine` and give it to the page routines. `PerPagine` copies `aa.lista` into `x.Lista` as it stands and carries over the two whole-alarm flags. After that, the two sources are treated differently. When the paste reads the cut store, `SoloOggettiAllarme` reduces the store to alarm kinds. When it reads the copied pairs, nothing looks at what they point to.

The cause is that a copy is held by reference and a cut by value. The cut store contains the objects themselves, so `SoloOggettiAllarme` can read each `Tipo` directly. The copy list holds only (alarm, object) numbers, and finding a kind from those needs the project, which `PerPagine` does not receive today. The copied pairs therefore slip past the rule that applies to cut objects.

Take alarm 1 with a RECTA at index 1, a VAR at index 2 and a TEXT at index 3, copied as a whole. `aa.lista` is then (1,1), (1,2), (1,3), and the present code passes all three pairs to the page routine. The VAR is offered to an alarm that should not take it. If the same three objects arrive through the cut store, the VAR is dropped. With the new code `x.Lista` becomes (1,1), (1,3), so copy and cut agree.

The whole-alarm paste has a worse case. Suppose the copied alarm holds one VAR and nothing else, so `aa.lista` is (1,1). The check for an empty paste reads `aa.lista.empty()`, which is false, so execution goes on to `IncollaPaginaGraph`. The comment above that check says it runs before the alarm is emptied, so the target probably loses its objects for a copy that has nothing suitable to give. With the filtered list the check sees an empty `x.Lista` and returns `kMsgNienteDaIncollare`, which is 697, before the page routine is called.

I considered filtering when the copy is made. That is not enough, because the pairs are only numbers and the project can change between the copy and the paste. An index that named a TEXT at copy time can name something else later, or nothing at all. `CopiaZonaAllarme` also receives no project, so it could not check kinds without a new parameter, and callers already use its present signature. Filtering at paste time reads the objects as they are when they are about to be used, and it covers the whole-alarm copy and the selection with one rule.

The new helper, `SoloCopiatiAllarme`, walks `x.Lista` and keeps a pair only if its index lies between 1 and `NumeroOggettiAllarme` for that alarm and the language-1 object there passes `TipoAllarme`. `NumeroOggettiAllarme` should return 0 for an alarm that does not exist, so such a pair is skipped before `Allarme1` is dereferenced. Language 1 is the right place to read the kind, since it is the master copy of whatever is not per language. The order of the kept pairs does not change.

I also want the choice of filter to live in one place. At present each paste calls `PerPagine` and then decides for itself whether to call `SoloOggettiAllarme`, and that arrangement is how the copy side was left without a filter. `PerPagine` will take the project and a `copia` argument, and will apply the filter for the source that the paste reads. It has to be defined after both filters, so it moves below `SoloOggettiAllarme`. The zone paste passes `a.Stato == 3` and the whole-alarm paste passes `aa.allarmeCopiato`, the same conditions they test today.

The counter's back colour needs the same view of the clipboard. `BackAlarmSorgente` takes the source alarm from the first pair of `aa.lista`, and `CopiaBackAlarm` only checks that this list is not empty. If those two kept reading the unfiltered list, a zone paste of a copy with no usable object could still recolour the target's counter whenever the page routine returned message 0. Both will read `x.Lista`, and `CopiaBackAlarm` will take the whole-copy flag from `x.PaginaCopiata`, which `PerPagine` sets from `aa.allarmeCopiato`. For a copy made of alarm kinds alone the first pair is the same as before, so the colour comes from the same alarm.

A zone paste whose pairs are all dropped needs no check of its own. It calls `IncollaZonaCopiata` with an empty list, exactly as a zone paste of an empty copy does today, so the two get the same answer. That answer is probably the nothing-to-paste message, which is worth confirming in a test. I prefer this to a second early return, which could give an empty copy a different result from today's.

One consequence deserves mention. Copying a mixed alarm and pasting it as a whole over itself will probably leave it without its VAR, since the alarm is emptied and only the alarm kinds come back. That matches the cut side, where the same object is dropped from the store at paste time. I accept it, because the rule concerns what a paste brings in, and making an exception for the source alarm would let the foreign kind back in.

The tests should start with the mixed alarm. After copying RECTA, VAR and TEXT, both the whole-alarm paste and the zone paste into a second alarm should add only the RECTA and the TEXT. Next, an alarm holding only a VAR should make the whole-alarm paste return `kMsgNienteDaIncollare`, with the target's objects and `BackAlarm` unchanged in every language. A list whose objects have since been deleted should give the same result.

Some existing behaviour should be pinned too. A copy of alarm kinds alone should still paste all its objects in order and, on a colour display, bring the source's `BackAlarm` along. A paste from a page-filled cut store should still drop its variables and keys, because that filter now runs inside `PerPagine`. The exported signatures do not change, so the window's calls to `IncollaAllarmeGraph` and `IncollaZonaAllarme` compile as they are.

@@ -273,13 +273,17 @@
 
 namespace {
 
-// The page clipboard the page routines read, made from the alarm editor's.
-Appunti PerPagine(const AppuntiAllarme& aa, const Appunti& a) {
-    Appunti x = a;
-    x.Lista = aa.lista;
-    x.PaginaCopiata = aa.allarmeCopiato;
-    x.PaginaTagliata = aa.allarmeTagliato;
-    return x;
+// The copied pairs name objects by number, whatever their kind (an alarm may hold some pasted from
+// pages): of them too an alarm takes the kinds it holds. The kind is read at the paste, from the object
+// the pair names then; a pair that names none any more goes as well.
+void SoloCopiatiAllarme(const ModelloProgetto& p, Appunti& x) {
+    std::vector<std::pair<int, int>> lista;
+    for (const auto& [allarme, indice] : x.Lista) {
+        if (indice < 1 || indice > NumeroOggettiAllarme(p, allarme)) continue;
+        const FunzioneGrafica& f = Allarme1(p, allarme)->FunzioniGrafiche[static_cast<size_t>(indice)];
+        if (TipoAllarme(f.Tipo)) lista.emplace_back(allarme, indice);
+    }
+    x.Lista = std::move(lista);
 }
 
 // The shared cut store may hold a page's cut (made after the alarm's, or left by an alarm cut that cut
@@ -299,20 +303,33 @@
     x = std::move(r);
 }
 
-// A whole-alarm copy also takes the counter's back colour, which pages lack (colour displays).
-void CopiaBackAlarm(ModelloProgetto& p, int allarme, const ContestoEditor& c, const AppuntiAllarme& aa,
+// The page clipboard the page routines read, made from the alarm editor's. What the paste reads, the
+// copied pairs (`copia`) or the cut store, is left with the kinds an alarm holds.
+Appunti PerPagine(const ModelloProgetto& p, const AppuntiAllarme& aa, const Appunti& a, bool copia) {
+    Appunti x = a;
+    x.Lista = aa.lista;
+    x.PaginaCopiata = aa.allarmeCopiato;
+    x.PaginaTagliata = aa.allarmeTagliato;
+    if (copia) SoloCopiatiAllarme(p, x);
+    else SoloOggettiAllarme(x);
+    return x;
+}
+
+// A whole-alarm copy also takes the counter's back colour, which pages lack (colour displays). `x` is
+// the clipboard as PerPagine made it: a copy left with no object gives no colour either.
+void CopiaBackAlarm(ModelloProgetto& p, int allarme, const ContestoEditor& c, const Appunti& x,
                     const std::vector<std::string>& prima) {
-    if (!aa.allarmeCopiato || aa.lista.empty() || !c.Colori()) return;
+    if (!x.PaginaCopiata || x.Lista.empty() || !c.Colori()) return;
     for (int l = 1; l <= Ub(p.Lingue) && l < static_cast<int>(prima.size()); ++l) {
         auto& pa = p.Lingue[static_cast<size_t>(l)].PagineAllarmi;
         if (allarme <= Ub(pa)) pa[static_cast<size_t>(allarme)].BackAlarm = prima[static_cast<size_t>(l)];
     }
 }
 
-std::vector<std::string> BackAlarmSorgente(const ModelloProgetto& p, const AppuntiAllarme& aa) {
+std::vector<std::string> BackAlarmSorgente(const ModelloProgetto& p, const Appunti& x) {
     std::vector<std::string> v(p.Lingue.size());
-    if (aa.lista.empty()) return v;
-    const int s = aa.lista.front().first;
+    if (x.Lista.empty()) return v;
+    const int s = x.Lista.front().first;
     for (int l = 1; l <= Ub(p.Lingue); ++l) {
         const auto& pa = p.Lingue[static_cast<size_t>(l)].PagineAllarmi;
         if (s >= 1 && s <= Ub(pa)) v[static_cast<size_t>(l)] = pa[static_cast<size_t>(s)].BackAlarm;
@@ -325,33 +342,34 @@
 EsitoIncolla IncollaZonaAllarme(ModelloProgetto& p, int allarme, const ContestoEditor& c, const AppuntiAllarme& aa,
                                 const Appunti& a) {
     if (allarme < 1 || allarme > NumeroAllarmi(p) || (a.Stato != 3 && a.Stato != 4)) return {};
-    Appunti x = PerPagine(aa, a);
-    // An alarm cut that found nothing to cut leaves the store as a page cut filled it.
-    if (a.Stato == 4) SoloOggettiAllarme(x);
-    const auto back = BackAlarmSorgente(p, aa);
-    ContestoEditor ca = c;
-    ca.pagine = kPagineAllarmi;
-    const EsitoIncolla e = a.Stato == 3 ? IncollaZonaCopiata(p, allarme, ca, x) : IncollaZonaTagliata(p, allarme, ca, x);
-    if (a.Stato == 3 && e.messaggio == 0) CopiaBackAlarm(p, allarme, c, aa, back);
+    const bool copia = a.Stato == 3;
+    // Neither source is sure to hold alarm kinds alone: an alarm cut that found nothing to cut leaves
+    // the store as a page cut filled it, and a copied pair may name an object pasted from a page.
+    const Appunti x = PerPagine(p, aa, a, copia);
+    const auto back = BackAlarmSorgente(p, x);
+    ContestoEditor ca = c;
+    ca.pagine = kPagineAllarmi;
+    const EsitoIncolla e = copia ? IncollaZonaCopiata(p, allarme, ca, x) : IncollaZonaTagliata(p, allarme, ca, x);
+    if (copia && e.messaggio == 0) CopiaBackAlarm(p, allarme, c, x, back);
     return e;
 }
 
 EsitoIncolla IncollaAllarmeGraph(ModelloProgetto& p, int allarme, const ContestoEditor& c, const AppuntiAllarme& aa,
                                  const Appunti& a) {
     if (allarme < 1 || allarme > NumeroAllarmi(p) || (!aa.allarmeCopiato && !aa.allarmeTagliato)) return {};
-    Appunti x = PerPagine(aa, a);
-    if (!aa.allarmeCopiato) SoloOggettiAllarme(x);
-    // Tested before the alarm is emptied: nothing to paste leaves the alarm as it was.
-    if (aa.allarmeCopiato ? aa.lista.empty() : x.Oggetti.empty()) {
+    const Appunti x = PerPagine(p, aa, a, aa.allarmeCopiato);
+    // Tested before the alarm is emptied: nothing to paste, or nothing of a kind an alarm holds,
+    // leaves the alarm as it was.
+    if (aa.allarmeCopiato ? x.Lista.empty() : x.Oggetti.empty()) {
         EsitoIncolla niente;
         niente.messaggio = kMsgNienteDaIncollare;
         return niente;
     }
-    const auto back = BackAlarmSorgente(p, aa);
+    const auto back = BackAlarmSorgente(p, x);
     ContestoEditor ca = c;
     ca.pagine = kPagineAllarmi;
     const EsitoIncolla e = IncollaPaginaGraph(p, allarme, ca, x);
-    if (aa.allarmeCopiato && e.messaggio == 0) CopiaBackAlarm(p, allarme, c, aa, back);
+    if (aa.allarmeCopiato && e.messaggio == 0) CopiaBackAlarm(p, allarme, c, x, back);
     return e;
 }
 
